The drawing checks for the channel table's group cell only ever paint the cell in the top-left corner of an image that is exactly as large as the cell. In the table, nearly all group cells sit elsewhere, so a drawing that ignores the cell's position, or spills onto its neighbours, would pass unnoticed. Please also cover cells placed away from the corner: idle, selected, displayed, marked-row, disabled and busy cells should look exactly as they do in the corner, and should leave the surface around them untouched. The existing checks keep their meaning.

The `draw` helper creates an image of exactly `size`, fills it with magenta and calls `GroupDelegate::drawSelection` with `QRect(QPoint(0, 0), size)`. A pixel that the delegate leaves unpainted therefore stays magenta, which is useful for spotting holes inside the cell. The helper fixes two things at the same time, though: the cell's top-left corner is always the image's corner, and the image ends where the cell ends.

That setup hides two kinds of mistake. The first is a coordinate taken from zero instead of from `rect.left()` or `rect.top()`, because with a rectangle at (0, 0) both give the same number. The second is painting beyond the cell, because the image clips whatever falls outside it. Both matter in practice: `drawSelection` is declared to draw into the rectangle it is given, and in a table only one cell at a time can sit at the origin of the viewport.

The smallest useful extension is a fourth, optional parameter on `draw` that says where the cell starts. With an origin of (0, 0) the image size is `size` plus nothing and the rectangle is the same as today, so every call that leaves the argument out gets the same image as before. I put the parameter last for that reason: the calls that pass a size and an enabled flag stay valid as they are.

The image has to grow on all four sides, not only on the left and at the top. If it only made room for the shift, the cell would still touch the right and bottom edges, and an overrun there would still be clipped. Adding twice the origin to the size leaves a margin as wide as the offset on each side. For a 24 x 40 cell at (24, 40) the image becomes 72 x 120, and the cell covers columns 24 to 47 and rows 40 to 79.

I considered repeating the existing colour probes at shifted positions. That would duplicate a table of expectations and would still look at only one pixel per row. Comparing the whole shifted cell with the same value drawn in the corner is stronger and needs no new colours: the corner picture already serves as the reference, and the other drawing checks say what it has to contain. I also considered translating the painter instead of moving the rectangle, but then `drawSelection` would still receive (0, 0), and the mistake I am after would stay hidden.

Two checks are needed, because neither is enough alone. A small helper, `paintedOutside`, counts the pixels outside the cell that are no longer magenta, and that count must be 0. After that, the part of the image under the cell must equal the corner drawing. The count catches spilling, while the comparison catches a part that is misplaced but still lands inside the cell.

Take a selected, displayed cell and suppose `drawSelection` ignored the rectangle's position. The present helper passes (0, 0), so the picture is right and nothing fails. With the cell at (24, 40), that faulty drawing would fill columns 0 to 23 and rows 0 to 39, all of them outside the cell, and the count would be 960 instead of 0. A correct drawing leaves the margin magenta and gives 0.

A subtler example is a marked-row box that forgets only the vertical offset. With the cell at (7, 13), a line that belongs 23 pixels below the top of the cell should appear at y 36, but it would be drawn at y 23. The cell covers rows 13 to 52, so the line stays inside it and the margin count remains 0. The comparison with the corner drawing still fails, since the line is 13 pixels too high.

The cases should cover each kind of content with its own geometry: a plain background, the accent background, the frame, the box of a marked row, the grey label of a disabled cell, and the state image that replaces the label. I use three origins. (24, 40) is the cell one column and one row further on, (7, 13) lines up with no multiple of the cell size, and (1, 1) leaves a margin one pixel wide directly around the cell. All the offsets are whole, positive pixels, so centred text and images should be rounded the same way as in the corner, and exact equality is a fair demand. I infer that from integer placement; it still has to be confirmed by running the cases.

Nothing in the delegate has to change for this, and no existing expectation is altered. The comment above `draw` describes a fixed 24 x 40 image, which no longer holds once an origin is given, so it has to explain the margin and the default instead. The summary at the top should also mention cells away from the corner, so that a reader looking for placement coverage finds it there.

@@ -1,5 +1,6 @@
 // The channel table's group cell: the row pick, the drawing of a
-// GroupSelection (backgrounds, frames, the marked row, labels), the in-place
+// GroupSelection (backgrounds, frames, the marked row, labels, cells away
+// from the top-left corner of the painted surface), the in-place
 // editor writing the marked row to the channel model, and GroupSelection
 // taken out of foreign variants.
 #include "model/ChannelConfigModel.h"
@@ -20,16 +21,19 @@
 
 namespace {
 
-// Draws onto a 24 x 40 image filled with magenta, so any pixel the delegate leaves unpainted fails
-// the colour checks. The highlight brush is set to the accent #009FE3.
-QImage draw(const GroupSelection &value, QSize size = QSize(24, 40), bool enabled = true)
-{
-    QImage image(size, QImage::Format_RGB32);
+// Draws a cell, 24 x 40 by default, onto an image filled with magenta, so any pixel the delegate
+// leaves unpainted fails the colour checks. The highlight brush is set to the accent #009FE3.
+// The cell's top-left corner lies at origin, and the image has a margin of that width and height on
+// both sides of the cell; with the default origin the cell fills the image.
+QImage draw(const GroupSelection &value, QSize size = QSize(24, 40), bool enabled = true,
+            QPoint origin = QPoint(0, 0))
+{
+    QImage image(size + QSize(2 * origin.x(), 2 * origin.y()), QImage::Format_RGB32);
     image.fill(Qt::magenta);
     QPalette palette;
     palette.setBrush(QPalette::Highlight, QColor("#009FE3"));
     QPainter painter(&image);
-    GroupDelegate::drawSelection(&painter, QRect(QPoint(0, 0), size), value, palette, enabled);
+    GroupDelegate::drawSelection(&painter, QRect(origin, size), value, palette, enabled);
     return image;
 }
 
@@ -56,6 +60,17 @@
     return darkest;
 }
 
+// Counts the pixels outside the cell that no longer have the magenta of an unpainted image.
+int paintedOutside(const QImage &image, const QRect &cell)
+{
+    int painted = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!cell.contains(x, y) && image.pixel(x, y) != QColor(Qt::magenta).rgb())
+                ++painted;
+    return painted;
+}
+
 } // namespace
 
 class TestChannelGroupCell : public QObject
@@ -66,6 +81,8 @@
     void pickRow();
     void drawing_data();
     void drawing();
+    void drawingAwayFromCorner_data();
+    void drawingAwayFromCorner();
     void labelColour();
     void groupBoxNeedsDisplayedGroup();
     void editorMarksAndClears();
@@ -134,6 +151,35 @@
     // The comparison uses name(), which compares only #rrggbb.
     const QImage image = draw(value);
     QCOMPARE(QColor(image.pixel(probe)).name(), colour.name());
+}
+
+void TestChannelGroupCell::drawingAwayFromCorner_data()
+{
+    QTest::addColumn<GroupSelection>("value");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<QPoint>("origin");
+    // (24, 40) is the cell one column and one row further on, (7, 13) lines up with no cell, and
+    // (1, 1) leaves a margin of a single pixel.
+    const QPoint next(24, 40), odd(7, 13), tight(1, 1);
+    QTest::newRow("idle") << selection(0, false, 1, 0, "12") << true << next;
+    QTest::newRow("selected") << selection(1, false, 1, 0, "3") << true << odd;
+    QTest::newRow("displayed") << selection(1, true, 1, 0, "3") << true << next;
+    QTest::newRow("displayed, narrow margin") << selection(1, true, 1, 0, "3") << true << tight;
+    QTest::newRow("marked row 2 of 4") << selection(0, true, 4, 2, "") << true << odd;
+    QTest::newRow("disabled") << selection(0, false, 1, 0, "12") << false << odd;
+    QTest::newRow("busy image") << selection(2, false, 1, 0, "12") << true << next;
+}
+
+void TestChannelGroupCell::drawingAwayFromCorner()
+{
+    QFETCH(GroupSelection, value);
+    QFETCH(bool, enabled);
+    QFETCH(QPoint, origin);
+    const QRect cell(origin, QSize(24, 40));
+    const QImage image = draw(value, cell.size(), enabled, origin);
+    // Nothing spills onto the neighbours, and the cell looks as it does in the corner.
+    QCOMPARE(paintedOutside(image, cell), 0);
+    QVERIFY(image.copy(cell) == draw(value, cell.size(), enabled));
 }
 
 void TestChannelGroupCell::labelColour()
